The unit-unlocked panel describes each unlockable kind in four separate places: its log name, the objects it shows, the list of sets hidden before the next kind appears, and the stored fields. Nothing makes the last two agree with the first two, so a kind missed there stays on screen behind the next one or never loads its objects. Describe each kind in one place, and stop the build when a known kind lacks its description. Names, field names, field order and the treatment of unknown values must stay. The order in which sets are hidden may follow the field order.

The knowledge about one kind is spread over four lists. Name maps a UnitType to its log text and StuffOf maps it to a Stuff member, both with a switch. OnEnable then spells out all six kinds again in a braced list to hide their objects, and VisitFields spells out six field names with the same six members. Adding a kind means finding all four.

The two switches have no default, so a compiler with the switch warning enabled can point at a missing case. The braced list in OnEnable and the Visit calls have no such help. If a new kind had its cases but were missing from the OnEnable list, its objects would be shown when it reached the front of the queue and would stay active when the next kind was shown. If it were missing from VisitFields, a template could store its links and they would never be read. Both mistakes compile without complaint.

All six present kinds appear in all four places, so no kind misbehaves today. What I want to remove is the chance of the lists drifting apart. The remedy is one table, kKinds, in which a row holds the enumerator, the log name, the stored field name and a pointer to the Stuff member. The four functions then read the table instead of repeating it.

The order of the rows matters. The enumerators run ARCHER, CASTLE_ARCHER, ZEDUVUDURI, VEZUZIDA, VORAKEL, GIANT, while VisitFields goes archer, vezuzida, vorakel, giant, zeduvuduri, castle archer. A writing visitor emits fields in the order it is given them, so the present field order has to survive in dumps. I therefore put the rows in the stored order and say so above the table, because somebody tidying it into enumerator order would silently change what is written.

That choice rules out using the enumerator's number as an index into the table. FindKind searches the rows instead and returns null when none matches. With six rows, and lookups that happen when a kind is queued, a panel is shown or the result screens append links, the linear search costs nothing worth considering. Indexing would need either a second array for the stored order or a separate list in VisitFields, and that would bring back the duplication I am trying to remove.

Replacing the two switches with a table would by itself lose something: the compiler could no longer warn that a new enumerator is unhandled. I keep that help in IsKind, a switch without a default that only says whether a value is an enumerator. EveryKindHasARow walks the values from 0 for as long as IsKind accepts them and looks each one up, and a static_assert requires the result to be true. A new enumerator therefore draws a warning in IsKind, if the build enables that warning, and once it has its case there the build fails until it also has a row. Whether the warning is enabled in this build still has to be checked.

The walk relies on the enumerators being numbered from 0 without a gap, which is how UnitType numbers them now, from ARCHER = 0 to GIANT = 5. The comment on the check states this. Casting the value after the last enumerator is safe in a constant expression, because UnitType has int as its fixed underlying type. The check does not look for a row entered twice, but a duplicate is easy to see in a table this short.

GIANT shows that the ordinary path keeps its results. At present Name returns "GIANT" from its case and StuffOf returns unlockedGiantStuff. With the table, FindKind reaches the row whose unit is GIANT, Name returns that row's "GIANT", and StuffOf applies the row's member pointer to this panel and gives a reference to the same unlockedGiantStuff. StuffOf still has to return a reference to the member itself, since the result screens append links through it. Both branches of its conditional expression are lvalues of type Stuff, so no copy is made.

A value outside the enumerators, say 7 cast to UnitType, behaves as before. Today it falls through both switches, so Name gives "?" and StuffOf gives unlockedArcherStuff. FindKind returns null for 7, and the two functions fall back to exactly those results. Showing the archer's objects for an unknown value is debatable, but it is a separate question, and callers should see no difference from this work.

The one difference that could be noticed is in OnEnable. The sets are now hidden in the table's order, so castle archer comes last instead of second. Every set is still hidden before the front kind's set is shown, so the panel ends up in the same state. Only the sequence in which the hidden objects are switched off differs, and I see nothing in this function that depends on it.

In VisitFields the base class is still visited first, and then each row passes its field name and its member to Visit. The member expression has the same vector type as the named member, so the overload for vectors is still the one chosen. The names in the rows are the strings used now, so existing templates keep loading.

The tests that queue ARCHER and CASTLE_ARCHER and step through them with Close should pass unchanged, because they look at which objects are active after each showing. A useful addition would fill all six sets, show each kind in turn and expect only its own objects to be active. A second would write the fields through a visitor and compare the sequence of names with the present one, from unlockedArcherStuff to unlockedCastleArcherStuff. A third would pin Name at "?" for a value such as 7. Missing rows need no runtime test, since the static_assert covers them.

@@ -3,6 +3,7 @@
  * the trigger. OnEnable hides every kind's objects, shows those of the front kind and drops it
  * from the queue; Close switches the panel off and on to run OnEnable again, or quits the battle
  * once the queue is empty. Because the queue is static, kinds can be added before a panel exists.
+ * What belongs to one kind (its name, its stored field, its objects) is one row of kKinds.
  */
 #include "battle/UnitUnlocked.h"
 
@@ -17,6 +18,26 @@
 
 constexpr const char* kLog = "frontend";
 
+using U = UnitUnlocked::UnitType;
+
+// What belongs to one kind: its name in the log, its stored field and the objects it shows.
+struct KindRow {
+    U unit;
+    const char* name;
+    const char* field;
+    UnitUnlocked::Stuff UnitUnlocked::*stuff;
+};
+
+// One row per kind, in the order the fields are stored, which is not the enumerators' order.
+constexpr KindRow kKinds[] = {
+    {U::ARCHER, "ARCHER", "unlockedArcherStuff", &UnitUnlocked::unlockedArcherStuff},
+    {U::VEZUZIDA, "VEZUZIDA", "unlockedVezuzidaStuff", &UnitUnlocked::unlockedVezuzidaStuff},
+    {U::VORAKEL, "VORAKEL", "unlockedVorakelStuff", &UnitUnlocked::unlockedVorakelStuff},
+    {U::GIANT, "GIANT", "unlockedGiantStuff", &UnitUnlocked::unlockedGiantStuff},
+    {U::ZEDUVUDURI, "ZEDUVUDURI", "unlockedZeduvuduriStuff", &UnitUnlocked::unlockedZeduvuduriStuff},
+    {U::CASTLE_ARCHER, "CASTLE_ARCHER", "unlockedCastleArcherStuff", &UnitUnlocked::unlockedCastleArcherStuff},
+};
+
 void SetShown(UnitUnlocked::Stuff& stuff, bool shown) {
     for (auto& link : stuff)
         if (platform::GameObject* go = link.get()) go->SetActive(shown);
@@ -27,19 +48,37 @@
     return hud ? hud->unitUnlockedMenu.get() : nullptr;
 }
 
+// The row of a kind; null for a value outside the enumerators.
+constexpr const KindRow* FindKind(U unit) {
+    for (const KindRow& row : kKinds)
+        if (row.unit == unit) return &row;
+    return nullptr;
+}
+
+// Has no default case, so that the compiler can warn about an enumerator missing here.
+constexpr bool IsKind(U unit) {
+    switch (unit) {
+        case U::ARCHER: case U::CASTLE_ARCHER: case U::ZEDUVUDURI:
+        case U::VEZUZIDA: case U::VORAKEL: case U::GIANT:
+            return true;
+    }
+    return false;
+}
+
+// Walks the enumerators by value; they are numbered from 0 without a gap.
+constexpr bool EveryKindHasARow() {
+    for (int value = 0; IsKind(static_cast<U>(value)); ++value)
+        if (!FindKind(static_cast<U>(value))) return false;
+    return true;
+}
+static_assert(EveryKindHasARow(), "UnitUnlocked: a kind has no row in kKinds");
+
 }  // namespace
 
 const char* UnitUnlocked::Name(UnitType unit) {
-    switch (unit) {
-        case UnitType::ARCHER: return "ARCHER";
-        case UnitType::CASTLE_ARCHER: return "CASTLE_ARCHER";
-        case UnitType::ZEDUVUDURI: return "ZEDUVUDURI";
-        case UnitType::VEZUZIDA: return "VEZUZIDA";
-        case UnitType::VORAKEL: return "VORAKEL";
-        case UnitType::GIANT: return "GIANT";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an int.
-    return "?";
+    const KindRow* row = FindKind(unit);
+    // Only a value outside the enumerators, such as one cast from an int, has no row.
+    return row ? row->name : "?";
 }
 
 void UnitUnlocked::AddUnitToUnlock(UnitType unit) {
@@ -48,15 +87,8 @@
 }
 
 UnitUnlocked::Stuff& UnitUnlocked::StuffOf(UnitType unit) {
-    switch (unit) {
-        case UnitType::ARCHER: return unlockedArcherStuff;
-        case UnitType::CASTLE_ARCHER: return unlockedCastleArcherStuff;
-        case UnitType::ZEDUVUDURI: return unlockedZeduvuduriStuff;
-        case UnitType::VEZUZIDA: return unlockedVezuzidaStuff;
-        case UnitType::VORAKEL: return unlockedVorakelStuff;
-        case UnitType::GIANT: return unlockedGiantStuff;
-    }
-    return unlockedArcherStuff;
+    const KindRow* row = FindKind(unit);
+    return row ? this->*(row->stuff) : unlockedArcherStuff;
 }
 
 void UnitUnlocked::OnEnable() {
@@ -67,9 +99,7 @@
     }
     // The set shown last time may still be active, so all are hidden before the front one is
     // shown.
-    for (UnitType t : {UnitType::ARCHER, UnitType::CASTLE_ARCHER, UnitType::ZEDUVUDURI, UnitType::VEZUZIDA,
-                       UnitType::VORAKEL, UnitType::GIANT})
-        SetShown(StuffOf(t), false);
+    for (const KindRow& row : kKinds) SetShown(this->*(row.stuff), false);
     SetShown(StuffOf(unitsToUnlock.front()), true);
     // Removed on showing, not on closing, so an empty queue in Close means the kind on view was
     // the last. With GIANT and VORAKEL queued, the first showing leaves VORAKEL, the second leaves
@@ -92,12 +122,7 @@
 
 void UnitUnlocked::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
-    v.Visit("unlockedArcherStuff", unlockedArcherStuff);
-    v.Visit("unlockedVezuzidaStuff", unlockedVezuzidaStuff);
-    v.Visit("unlockedVorakelStuff", unlockedVorakelStuff);
-    v.Visit("unlockedGiantStuff", unlockedGiantStuff);
-    v.Visit("unlockedZeduvuduriStuff", unlockedZeduvuduriStuff);
-    v.Visit("unlockedCastleArcherStuff", unlockedCastleArcherStuff);
+    for (const KindRow& row : kKinds) v.Visit(row.field, this->*(row.stuff));
 }
 
 void RegisterUnitUnlockedComponents(platform::ComponentRegistry& registry) {
